Sprite culling ignores the projections that games set themselves. The culling rectangle always comes from the view bounds, so after an orthographic projection larger than the view, sprites that would be on screen are skipped. The same happens with perspective projections and free cameras.

Culling should follow the orthographic rectangle, including a turned one or one with negative width or height. Under the perspective and look-at projection calls, it should reject nothing. Setting view bounds, or a view or projection matrix directly, should bring back culling by the view bounds. The stored view bounds must keep their present values.

Graphics_UpdateCullRect has one source for the visible area, g_Transform.viewBounds. It takes the four corners of those bounds back through the inverse world and stores the enclosing box in cullRect. Sprite_Draw.cpp calls this function when worldChanged is set, so cullRect is probably what decides whether a sprite is worth drawing. The rectangle is therefore only as good as the match between viewBounds and the camera in force.

That match breaks when a game sets its own projection. Graphics_SetProjectionOrtho leaves lastView and viewBounds as they are, and then calls Graphics_MarkWorldChanged. The mark makes the next culling query recompute the rectangle, but it recomputes it from the old view. Function_D3D.cpp passes script arguments straight into the projection functions, so any rectangle can arrive there.

A concrete case shows the effect. With an unturned view of 640 x 480 at the origin, viewBounds holds 0, 0, 640, 480. Under an identity world, a call to Graphics_SetProjectionOrtho with 0, 0, 1280, 960 and angle 0 shows twice as much in each direction, yet cullRect is still 0, 0, 640, 480. A sprite at x = 1000 lies in the middle of the right half of the screen and falls outside that rectangle.

The obvious shortcut is to let Graphics_SetProjectionOrtho write its rectangle into viewBounds. I do not want that, because leaving viewBounds alone is a documented property of the function, and other code may read those bounds as the bounds of the view. I keep a second set of four integers inside this file instead, together with a small CullSource value that says which area culling uses. The public structure and its fields stay as they are.

The arithmetic that turns a rectangle and an angle into integer bounds already exists in Graphics_SetViewBounds. It widens an unturned rectangle by 0.999 before the casts, and it takes the enclosing box of a turned one. I move it unchanged into a helper, BoundsOfRectangle, which writes to whatever array it is given. The view and the orthographic rectangle then follow the same rounding, and viewBounds gets the same values as before.

With the new source, the example comes out right. The left edge is -0.999 cut to 0, the right edge is 1280.999 cut to 1280, and the bottom edge becomes 960. Under the identity world, cullRect is then 0, 0, 1280, 960, and the sprite at x = 1000 is inside it. The opposite case also changes: an orthographic rectangle smaller than the view now culls more tightly, but what it drops lies outside the projection anyway.

Negative sizes need care, because a caller can flip an axis by passing one. For 0, 480, 640, -480 the shared arithmetic alone would give a top of 479 and a bottom of 0. The minimum and maximum in Graphics_UpdateCullRect would sort these into 0 to 479, so the widening would have shrunk the rectangle. For a turned rectangle, the mixed signs would also spoil the enclosing box. CullByOrthoRectangle therefore moves the origin and makes both sizes positive first, which gives 0 to 480 here. I do this only for the orthographic rectangle, so the view bounds are computed as they are today.

Perspective is different, because no single rectangle describes what is visible. The visible area grows with the distance from the eye, so a sprite drawn deeper than the plane z = 0 can be on screen well outside the rectangle passed to Graphics_SetProjectionPerspective. Using that rectangle could even be worse than the present behaviour when it is smaller than the view. A free camera from Graphics_SetProjection can look from any side, which makes a box in the drawing plane even less meaningful.

I considered casting rays through the corners of clip space and intersecting them with the drawing plane. That needs the inverse of the whole product, a rule for rays that never reach the plane, and a recalculation whenever the drawing depth changes. For a culling test, being too generous only costs some vertices, while being too strict loses sprites. So these projections use CullSource::Unbounded, and the rectangle becomes as good as endless.

For the endless rectangle I use plus and minus 1 << 30 rather than the limits of int32_t. A culling test may add a sprite's size or offset to an edge before comparing, and the full limits would overflow there. The value also converts to float exactly. This branch returns before the inverse is taken, because a transformed endless rectangle has no use, and it still clears worldChanged so that the result is reused.

The other half of the problem is knowing when the special source ends. All changes to the view and projection matrices go through Graphics_SetMatrix, so that function puts the source back to ViewBounds for any index other than kMatrixWorld. A game that sets a view or projection matrix directly gets the view bounds, exactly as now. World changes must not do this, since Model3D.cpp sets kMatrixWorld while a projection is in force. Graphics_SetViewBounds also resets the source, which covers Camera_Main.cpp when it supplies new bounds.

Because of that reset, order matters in the projection functions: each one has to choose its source after its last call to Graphics_SetMatrix. Graphics_SetProjectionExt calls Graphics_SetProjection first and then sets its projection matrix, so it has to state Unbounded again. SetCullSource raises the mark when the source really changes. Without that, the rectangle of an earlier orthographic projection could survive the return to the view bounds. When the source was already ViewBounds, setting new bounds raises no mark, as today.

One interaction still has to be checked. Surface_Main.cpp calls Graphics_MarkWorldChanged, and it probably restores saved matrices when a surface target ends. If it does so through Graphics_SetMatrix, culling goes back to the view bounds at that point, which is the present behaviour and no regression. The cost of an unbounded source is that sprites outside a 3D camera reach the vertex batch, and I accept that in exchange for sprites that do not vanish.

Tests should use a device and pin cullRect after Graphics_UpdateCullRect. The 1280 x 960 case should give 0, 0, 1280, 960 while viewBounds stays 0, 0, 640, 480, and the height of -480 should give 0 to 480. A world translation by 100 in x should shift the orthographic rectangle to -100 and 1180. After each perspective or look-at call, a far-off point such as x = 100000 should be inside. A later Graphics_SetViewProjection, or a direct Graphics_SetMatrix with kMatrixView, should give the view bounds again without an extra mark from the caller.

@@ -87,6 +87,65 @@
     float eye[3] = {cx, cy, eyeZ}, target[3] = {cx, cy, 0.0f}, up[3] = {std::sin(a), std::cos(a), 0.0f};
     Matrix_BuildLookAt(view, eye, target, up);
 }
+
+// Where Graphics_UpdateCullRect takes the visible area from. The view bounds serve until one of the
+// projection functions sets a camera that they do not describe.
+enum class CullSource {
+    ViewBounds,   // g_Transform.viewBounds
+    OrthoBounds,  // g_orthoBounds, the rectangle of Graphics_SetProjectionOrtho
+    Unbounded,    // no rectangle describes what is visible, so nothing is culled
+};
+CullSource g_cullSource = CullSource::ViewBounds;
+int32_t g_orthoBounds[4] = {};  // left, top, right, bottom
+
+// Far beyond any position, yet with room left for a culling test to add a size or an offset.
+constexpr int32_t kOpenCullEdge = 1 << 30;
+
+// A change of source makes the present culling rectangle stale, so it raises the mark.
+void SetCullSource(CullSource source) {
+    if (source == g_cullSource) return;
+    g_cullSource = source;
+    Graphics_MarkWorldChanged();
+}
+
+// Writes left, top, right and bottom of the upright box that holds the rectangle.
+void BoundsOfRectangle(int32_t* b, float x, float y, float width, float height, float angle) {
+    // For an unturned rectangle, 0.999 widens the edges before the casts cut towards zero. With
+    // x = 10 and width = 100, left becomes 9 and right 110; with x = 0 and width = 640 they are 0
+    // and 640.
+    if (std::fabs(angle) < 0.001f) {
+        b[0] = static_cast<int32_t>(x - 0.999f);
+        b[1] = static_cast<int32_t>(y - 0.999f);
+        b[2] = static_cast<int32_t>(x + width + 0.999f);
+        b[3] = static_cast<int32_t>(y + height + 0.999f);
+        return;
+    }
+    // A turned one gets the upright box around it, about the same centre. At 90 degrees,
+    // 400 x 300 at the origin becomes about 300 x 400, running from 50 to 350 across and from -50
+    // to 350 down.
+    float a = angle * kDegreesToRadians;
+    float s = std::fabs(std::sin(a)), c = std::fabs(std::cos(a));
+    float w2 = c * width + s * height, h2 = s * width + c * height;
+    b[0] = static_cast<int32_t>((width - w2) / 2.0f + x);
+    b[2] = static_cast<int32_t>((w2 + width) / 2.0f + x);
+    b[1] = static_cast<int32_t>((height - h2) / 2.0f + y);
+    b[3] = static_cast<int32_t>((h2 + height) / 2.0f + y);
+}
+
+// A negative width or height mirrors the picture but shows the same area, so the rectangle is
+// first written with positive sizes. Otherwise the widening would shrink it.
+void CullByOrthoRectangle(float x, float y, float width, float height, float angle) {
+    if (width < 0.0f) {
+        x += width;
+        width = -width;
+    }
+    if (height < 0.0f) {
+        y += height;
+        height = -height;
+    }
+    BoundsOfRectangle(g_orthoBounds, x, y, width, height, angle);
+    SetCullSource(CullSource::OrthoBounds);
+}
 }  // namespace
 
 // An index outside 0 to 2 leaves the output untouched.
@@ -101,6 +160,9 @@
     // overwritten.
     GraphicsFlush();
     TransformState& t = g_Transform;
+    // A new view or projection ends the culling area of the previous one. The projection functions
+    // choose theirs after their last call to this function.
+    if (index != kMatrixWorld) SetCullSource(CullSource::ViewBounds);
     float* stored = t.matrices[index];
     std::memcpy(stored, matrix, 16 * sizeof(float));
     if (index == kMatrixProjection && t.halfTexel) {
@@ -148,27 +210,8 @@
 }
 
 void Graphics_SetViewBounds(float x, float y, float width, float height, float angle) {
-    int32_t* b = g_Transform.viewBounds;
-    // For an unturned view, 0.999 widens the edges before the casts cut towards zero. With x = 10
-    // and width = 100, left becomes 9 and right 110; with x = 0 and width = 640 they are 0 and
-    // 640.
-    if (std::fabs(angle) < 0.001f) {
-        b[0] = static_cast<int32_t>(x - 0.999f);
-        b[1] = static_cast<int32_t>(y - 0.999f);
-        b[2] = static_cast<int32_t>(x + width + 0.999f);
-        b[3] = static_cast<int32_t>(y + height + 0.999f);
-        return;
-    }
-    // A turned view gets the upright box around its rotated rectangle, about the same centre. At
-    // 90 degrees, 400 x 300 at the origin becomes about 300 x 400, running from 50 to 350 across
-    // and from -50 to 350 down.
-    float a = angle * kDegreesToRadians;
-    float s = std::fabs(std::sin(a)), c = std::fabs(std::cos(a));
-    float w2 = c * width + s * height, h2 = s * width + c * height;
-    b[0] = static_cast<int32_t>((width - w2) / 2.0f + x);
-    b[2] = static_cast<int32_t>((w2 + width) / 2.0f + x);
-    b[1] = static_cast<int32_t>((height - h2) / 2.0f + y);
-    b[3] = static_cast<int32_t>((h2 + height) / 2.0f + y);
+    BoundsOfRectangle(g_Transform.viewBounds, x, y, width, height, angle);
+    SetCullSource(CullSource::ViewBounds);
 }
 
 void Graphics_SetViewProjection(float x, float y, float width, float height, float angle) {
@@ -208,6 +251,8 @@
     t.orthoProjection = true;
     Graphics_SetMatrix(kMatrixView, view);
     Graphics_SetMatrix(kMatrixProjection, projection);
+    // viewBounds still describes the view, so culling gets the rectangle shown here.
+    CullByOrthoRectangle(x, y, width, height, angle);
     Graphics_MarkWorldChanged();
 }
 
@@ -224,6 +269,8 @@
     t.orthoProjection = false;
     Graphics_SetMatrix(kMatrixView, view);
     Graphics_SetMatrix(kMatrixProjection, projection);
+    // The visible area grows with the distance from the eye, so no one rectangle fits every depth.
+    SetCullSource(CullSource::Unbounded);
     Graphics_MarkWorldChanged();
 }
 
@@ -234,6 +281,8 @@
     float view[16];
     Matrix_BuildLookAt(view, eye, target, up);
     Graphics_SetMatrix(kMatrixView, view);
+    // A free camera may look from any side.
+    SetCullSource(CullSource::Unbounded);
     Graphics_MarkWorldChanged();
 }
 
@@ -250,21 +299,31 @@
     Matrix_BuildPerspectiveFov(projection, angle * kDegreesToRadians, aspect, zNear, zFar);
     t.orthoProjection = false;
     Graphics_SetMatrix(kMatrixProjection, projection);
+    // Setting the projection matrix went back to the view bounds, so this is chosen again.
+    SetCullSource(CullSource::Unbounded);
     Graphics_MarkWorldChanged();
 }
 
 void Graphics_MarkWorldChanged() { g_Transform.worldChanged = true; }
 
-// Carries the view bounds back through the inverse world, so that untransformed positions can be
-// tested against them. A world moved by 100 in x turns bounds of 0 to 640 into -100 to 540. The
+// Carries the bounds of the visible area back through the inverse world, so that untransformed
+// positions can be tested against them. A world moved by 100 in x turns bounds of 0 to 640 into
+// -100 to 540. The area is the view bounds or the rectangle of an orthographic projection. The
 // result is reused until worldChanged is raised again, so new view bounds need that mark too.
 void Graphics_UpdateCullRect() {
     TransformState& t = g_Transform;
     if (!t.worldChanged) return;
+    if (g_cullSource == CullSource::Unbounded) {
+        // Endless in every direction whatever the world is, so the inverse is not needed.
+        t.cullRect[0] = t.cullRect[1] = -kOpenCullEdge;
+        t.cullRect[2] = t.cullRect[3] = kOpenCullEdge;
+        t.worldChanged = false;
+        return;
+    }
     float inverse[16];
     std::memcpy(inverse, t.matrices[kMatrixWorld], sizeof inverse);
     MatrixInverse(inverse);  // a singular world is used as it is
-    const int32_t* b = t.viewBounds;
+    const int32_t* b = g_cullSource == CullSource::OrthoBounds ? g_orthoBounds : t.viewBounds;
     const float corners[4][2] = {{float(b[0]), float(b[1])}, {float(b[2]), float(b[1])},
                                  {float(b[2]), float(b[3])}, {float(b[0]), float(b[3])}};
     // All four corners are needed because a rotation can make any of them the outermost. The first
